When a menu item comes or goes, the whole menu bar is thrown away and built again, including the menu the user is just opening. Opening a menu counts as its click, so a click handler that loads or unloads items of that menu gets the open menu discarded, and its replacement sits closed in the bar. A menu that already has items, and still has some afterwards, should stay the same menu and show its current items in the right order. Entries that keep their kind and parent menu should survive; those that go should disappear at once.

The starting point is what `reconstruir_menus` does before it looks at the model. It walks `menus_creats_`, takes each top-level entry out of the menu bar, calls `deleteLater` on it, and clears both `menus_creats_` and `accions_`. Nothing from the previous pass can then be found again, so `afegir_menu` has to create a new `QMenu` or `QAction` for every element it visits.

That is a problem because of how a menu reports its click. The `aboutToShow` signal of each submenu is connected to `f_.clic(nom, index)`, so the program's handler runs while Qt is in the middle of opening that very `QMenu`. A handler that fills its menu on demand changes the set of menu elements at exactly that moment. The view follows the model's changes, so the rebuild probably starts inside the signal, or shortly after it, once the popup is on screen.

Take a top-level menu `recents` with one item, `fitxer(0)`, whose handler loads `fitxer(1)`. Under the present lines, the rebuild removes the old menu's `menuAction()` from the bar and schedules the old `QMenu` for deletion. It then creates a second `QMenu` holding both items. The popup the user asked for is the old one, which still holds only `fitxer(0)` and is about to be destroyed. The complete menu exists, but it is closed, and the user has to open it again. That second opening is another click.

I want the pass to reconcile the bar with the model instead of replacing it. The key for this already exists: `accions_` maps an element's name and index to its `QAction`. If I leave that map alone at the start of the pass, `afegir_menu` can look up the entry it made last time and decide whether it still fits. An entry fits when it is of the same kind, a menu with items or a plain choice, and when its parent object is still the container it is being added to.

The parent check matters because of ownership. A submenu or an item is created with its containing menu as Qt parent, or with the window when it is top level. If an element moves to another parent menu and I carried its old object along, that object would be destroyed together with its former container. Creating a new entry in that case is simpler than reparenting, particularly for a `QMenu`, whose window flags would have to be passed on again.

The signal connections belong to creation. A kept `QMenu` already has its `aboutToShow` connection and a kept `QAction` its `triggered` connection, and connecting again would make one choice click twice. So both `connect` calls run only when a new object is made. The object name, the `accions_` slot and `aplicar_menu` are still handled for every visited entry, kept or new, so captions and check marks are re-read from the model as they are today.

Knowing what to discard requires a record of everything the pass visited, not just the top level. I therefore let `menus_creats_` hold the object of every entry, and take the previous list aside with `std::exchange`. Whatever is in the old list and not in the new one is going. It is taken out of its own menu, or out of the bar, immediately, because `deleteLater` alone would leave an unloaded item showing in the menu that is opening. The deletion itself stays deferred, since the entry may belong to the choice that is running.

The `accions_` map also needs care, since it is no longer cleared. An element whose parent menu has disappeared is not visited, so its slot would keep pointing at an object that is about to be deleted. Erasing the slots whose value is the discarded `QAction` covers that. It does not harm a replaced entry, because by then its key already maps to the new action and the comparison by pointer does not match.

For the order, I collect the entries of each container as they are visited and compare that list with `actions()`. If they are equal, the container is not touched, which is what I want for the bar while one of its menus is opening. If they differ, `addActions` puts them all at the end in the given order, because Qt moves an action that is already present. In the `recents` example, `actions()` holds `fitxer(0)`, the collected list holds both items, and the same `QMenu` ends up with `fitxer(0)` followed by `fitxer(1)`.

Unloading works the same way from the other side. If `fitxer(1)` goes, the submenu is put in order while the old entry is still there, so it briefly sits in front of `fitxer(0)`. The discard loop then removes it, and only `fitxer(0)` is left. For the bar I discard first and compare afterwards, so any action there that the model does not own stays ahead of the model's entries, as it does now.

One boundary remains on purpose. An element without items is a plain action and an element with items is a `QMenu`, so gaining the first item or losing the last one still replaces the entry. For an item array this should rarely matter, because the model refuses to unload element 0 and the menu therefore keeps at least its template. An alternative would be to postpone the rebuild until the menu closes, but then the user would see outdated items, and code that asks for an entry right after a change might not find it.

A test should open a menu whose handler loads an item and check that `accio` for the menu returns the same pointer before and after, with the new item listed in its `menu()`. It should also unload an item and check that it is absent from `actions()` before the event loop runs, and that `accio` returns null for it. A third case should trigger an item that has survived several rebuilds and count exactly one click. Inserting an item between two others would pin down the order.

@@ -1,5 +1,6 @@
 // The window model's menus as the menu bar: in the order the view is given,
-// rebuilt when menus come or go, each choice the model's click.
+// brought up to date when menus come or go, each choice the model's click.
+// Entries that stay are kept, so that a menu can be filled while it opens.
 #include "platform/qt/vista_finestra.h"
 
 #include "core/text.h"
@@ -9,20 +10,15 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
 
 void vista_finestra::reconstruir_menus() {
-    // The old entries may belong to the menu whose choice is running now.
-    for (QObject* o : menus_creats_) {
-        if (auto* m = qobject_cast<QMenu*>(o)) {
-            menuBar()->removeAction(m->menuAction());
-        } else if (auto* a = qobject_cast<QAction*>(o)) {
-            menuBar()->removeAction(a);
-        }
-        o->deleteLater();
-    }
-    menus_creats_.clear();
-    accions_.clear();
+    // afegir_menu finds the entries of the last pass in accions_ and notes
+    // every one it keeps or makes in menus_creats_.
+    const std::vector<QObject*> anteriors = std::exchange(menus_creats_, {});
 
     std::vector<const element*> ordenats;
     std::set<const element*> posats;
@@ -45,8 +41,28 @@
     for (const element* e : ordenats) {
         fills[minuscules(e->pare)].push_back(e);
     }
+    QList<QAction*> entrades;
     for (const element* e : fills[""]) {
         afegir_menu(nullptr, *e, fills);
+        entrades.push_back(accions_.at(clau_de(e->nom, e->index)));
+    }
+
+    // The entries that go leave their menu at once, but may belong to the
+    // choice that is running now.
+    for (QObject* o : anteriors) {
+        if (std::find(menus_creats_.begin(), menus_creats_.end(), o) != menus_creats_.end()) {
+            continue;
+        }
+        auto* m = qobject_cast<QMenu*>(o);
+        QAction* a = m != nullptr ? m->menuAction() : qobject_cast<QAction*>(o);
+        auto* dins = qobject_cast<QMenu*>(o->parent());
+        (dins != nullptr ? static_cast<QWidget*>(dins) : menuBar())->removeAction(a);
+        std::erase_if(accions_, [a](const auto& parell) { return parell.second == a; });
+        o->deleteLater();
+    }
+    // Adding an entry again moves it to the end.
+    if (menuBar()->actions() != entrades) {
+        menuBar()->addActions(entrades);
     }
 }
 
@@ -58,30 +74,30 @@
     const auto propis = fills.find(minuscules(e.nom));
     const bool amb_fills =
         propis != fills.end() && !propis->second.empty() && index.value_or(0) == 0;
-    QAction* a = nullptr;
+    // The entry of the last pass stays, with its connections, if it is of the
+    // same kind and in the same place. The caller puts the entries in order.
+    QWidget* const lloc = contenidor != nullptr ? contenidor : this;
+    const auto anterior = accions_.find(clau_de(nom, index));
+    QAction* a = anterior != accions_.end() ? anterior->second : nullptr;
+    QMenu* submenu = a != nullptr ? a->menu() : nullptr;
     if (amb_fills) {
-        auto* submenu = new QMenu(contenidor != nullptr ? contenidor : this);
-        if (contenidor == nullptr) {
-            menuBar()->addMenu(submenu);
-            menus_creats_.push_back(submenu);
-        } else {
-            static_cast<QMenu*>(contenidor)->addMenu(submenu);
+        if (submenu == nullptr || submenu->parent() != lloc) {
+            submenu = new QMenu(lloc);
+            // Opening a menu is its click.
+            connect(submenu, &QMenu::aboutToShow, this,
+                    [this, nom, index] { enviar([&] { f_.clic(nom, index); }); });
         }
-        // Opening a menu is its click.
-        connect(submenu, &QMenu::aboutToShow, this,
-                [this, nom, index] { enviar([&] { f_.clic(nom, index); }); });
+        QList<QAction*> entrades;
         for (const element* fill : propis->second) {
             afegir_menu(submenu, *fill, fills);
+            entrades.push_back(accions_.at(clau_de(fill->nom, fill->index)));
+        }
+        if (submenu->actions() != entrades) {
+            submenu->addActions(entrades);
         }
         a = submenu->menuAction();
-    } else {
-        a = new QAction(contenidor != nullptr ? static_cast<QObject*>(contenidor) : this);
-        if (contenidor == nullptr) {
-            menuBar()->addAction(a);
-            menus_creats_.push_back(a);
-        } else {
-            contenidor->addAction(a);
-        }
+    } else if (a == nullptr || submenu != nullptr || a->parent() != lloc) {
+        a = new QAction(lloc);
         connect(a, &QAction::triggered, this, [this, a, nom, index] {
             enviar([&] { f_.clic(nom, index); });
             // The check mark is the model's, whatever the click did to it.
@@ -93,6 +109,7 @@
     // Scripts that drive the program find an entry by this name.
     a->setObjectName(index ? QStringLiteral("%1(%2)").arg(qtext(nom)).arg(*index) : qtext(nom));
     accions_[clau_de(nom, index)] = a;
+    menus_creats_.push_back(amb_fills ? static_cast<QObject*>(a->menu()) : a);
     aplicar_menu(a, e);
 }
 
